Several audio rig tests only need to know how many plays came from certain sources. To get that number they copy the matching play records into a vector and take its size, often cast to int and summed by hand over a list of names. The tally code hides what is checked, and the expected values switch between signed and unsigned literals. Counting plays by source name should read as directly as counting by clip name already does, including where any one of several names may have spoken. What the tests accept should stay the same.

The recording backend already has a direct way to ask how often a clip played: CountOf takes a clip name and returns an int. For plays identified by the object that holds the source, the fixture only has PlaysFrom, which returns a vector of copied PlayRecord values. That suits a test that reads startTime, but most callers in these tests only want the number.

The awkwardness shows most where the spoken line is drawn at random. The continue offer test declares an int, loops over four names, casts the size of each vector and adds it up, all to say that exactly one line was spoken. The chase test does the same with "Requesting Backup" and "All Units Respond". The test with effects off writes the sum out as four size() calls across two source lines. These are three spellings of one question: how many plays came from any of these names.

The signedness follows from the same cause. Because size() is unsigned, some checks compare with 0u or 1u, while the tallies go through static_cast<int> and compare with 1. The reader has to work out each time which form applies, although none of these numbers has any reason to be unsigned.

I therefore want a counting helper beside PlaysFrom that returns int, as CountOf does. I call it CountFrom, and it accepts one or more name prefixes. With one prefix it replaces a plain size() check, and with several it replaces the manual tally, so both cases share one form.

For the parameters I choose a variadic template with a fold expression over a braced list. A list would force a check for a single name to be written with extra braces, and overloading a string against a list of strings invites surprising overload resolution. With the pack, CountFrom("Siren") and CountFrom("Come Out", "Hands", "This Is", "We Have") both look like ordinary calls. Fold expressions are C++17, which the program already needs for std::string_view and std::optional.

The prefix test must not exist twice, so I move it into a small static function, IsFrom, which PlaysFrom and CountFrom both use. The explanation of why rfind with position 0 is a prefix test moves along with it. I keep rfind and do not switch to starts_with, because that would need C++20 and I would have to check the build's language level first.

There is one difference in meaning to think through. The old tally asks once per name, so a play whose source name matched two of the prefixes would count twice. Take a source named "Hands On Hood" and the prefixes "Hands" and "Hands On": a sum of two PlaysFrom sizes gives 2, while CountFrom gives 1, because it visits each play once. Counting once is what a test about spoken lines wants. In the lists used here no prefix is the beginning of another, so no single play can match two of them and the results are equal.

With the real names, suppose the continue offer picks the line whose source name begins with "Hands On". The present loop adds 0, 1, 0 and 0 and compares 1 with 1. CountFrom goes through the recorded plays, finds the one match and returns 1. If the offer stayed silent, both forms give 0 and the check fails; if two lines were spoken, both give 2 and it fails as well.

The custody check is a slightly different case, because there the word may stand anywhere in the source's name. It has its own loop with a conditional expression that adds 1 or 0. I give it a sibling helper, CountNaming, that tests with find, and I keep the remark on why a prefix test is not enough. It has a single user for now, but it keeps the test body at the level of what is expected and puts both kinds of name matching next to each other.

In the chase test the counts before and after the end become int, and I write the bound as atEnd being at most before + 1, which says plainly that one waiting line may still be spoken. With 5 lines before the stop, 5 or 6 pass and 7 fails, in both forms. The unsigned difference would also have wrapped to a huge value if the count had shrunk. That cannot matter here: nothing between the two counts clears the log, and the backend keeps the latest 4096 plays, far more than about half a minute of chase probably produces.

PlaysFrom itself stays, since the chase test still needs the records. It reads the siren's startTime and measures the gaps between successive "Pull Over" lines, and its ASSERT_GE on the size of that vector protects the index that follows. That check remains as it is, because the vector is already there for another purpose and counting again would gain nothing.

No new test is needed, because the helpers serve only the existing checks and those checks pin them down in both directions: zero plays with effects off, exactly one with them on. What I have to verify is that the names, the expected numbers and the failure messages carry over unchanged, including the shorter prefixes "Hands", "This Is" and "We Have" in the silent case. Those match more names than the longer ones in the speaking case, so replacing them with the longer ones would weaken the check for silence.

@@ -96,16 +96,38 @@
     }
     /// Runs frames of 1/60 s for that many seconds.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    /// Whether the play came from a source on an object whose name starts with prefix.
+    static bool IsFrom(const zx::PlayRecord& play, const std::string& prefix) {
+        // rfind with position 0 can match at the very start of the name and nowhere else, which
+        // makes it a prefix test.
+        return play.source.rfind(prefix, 0) == 0;
+    }
     /// The plays from sources on objects whose name starts with prefix, oldest first.
     std::vector<zx::PlayRecord> PlaysFrom(const std::string& prefix) const {
         // Holds copies, so a result stays valid when later plays are recorded.
         std::vector<zx::PlayRecord> out;
-        // rfind with position 0 can match at the very start of the name and nowhere else, which
-        // makes it a prefix test.
         for (const auto& p : rec->plays())
-            if (p.source.rfind(prefix, 0) == 0)
+            if (IsFrom(p, prefix))
                 out.push_back(p);
         return out;
+    }
+    /// The number of plays from sources on objects whose name starts with any of the prefixes.
+    template <class... Prefixes>
+    int CountFrom(const Prefixes&... prefixes) const {
+        // Each play is visited once, so it counts once even if several prefixes match its name.
+        int count = 0;
+        for (const auto& p : rec->plays())
+            if ((IsFrom(p, prefixes) || ...))
+                ++count;
+        return count;
+    }
+    /// The number of plays from sources on objects whose name contains word anywhere.
+    int CountNaming(const std::string& word) const {
+        int count = 0;
+        for (const auto& p : rec->plays())
+            if (p.source.find(word) != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -146,7 +168,7 @@
     EXPECT_EQ(system.vibrationCount(), 1);
     // Without a player's car there is no music clip: nothing plays.
     EXPECT_EQ(audio.gameMusic->clip, nullptr);
-    EXPECT_EQ(PlaysFrom("Game Music").size(), 0u);
+    EXPECT_EQ(CountFrom("Game Music"), 0);
 }
 
 TEST_F(AudioManagerTest, TheRunsMusicIsThePlayersCars) {
@@ -218,9 +240,7 @@
     audio.PlayContinuePoliceSounds();
     EXPECT_TRUE(running->isPlaying());
     EXPECT_EQ(running->clip, audio.wheels[0]->clip);
-    EXPECT_EQ(PlaysFrom("Come Out").size() + PlaysFrom("Hands").size() +
-                  PlaysFrom("This Is").size() + PlaysFrom("We Have").size(),
-              0u);
+    EXPECT_EQ(CountFrom("Come Out", "Hands", "This Is", "We Have"), 0);
 }
 
 TEST_F(AudioManagerTest, TheContinueOfferStopsTheMusicAndSpeaksOneLine) {
@@ -231,10 +251,7 @@
     EXPECT_FALSE(audio.gameMusic->isPlaying());
     // The clip is exchanged for the normal music although the source is stopped.
     EXPECT_EQ(audio.gameMusic->clip, audio.NormalMusic);
-    int lines = 0;
-    for (const char* line : {"Come Out", "Hands On", "This Is The Police", "We Have You"})
-        lines += static_cast<int>(PlaysFrom(line).size());
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountFrom("Come Out", "Hands On", "This Is The Police", "We Have You"), 1);
 }
 
 TEST_F(AudioManagerTest, EffectsFollowTheTimeScaleAndTheMusicKeepsItsPitch) {
@@ -280,13 +297,13 @@
     StoryJobActive();
     Start();
     Zandrix::Bus::Instance().ChasingStarted();
-    ASSERT_EQ(PlaysFrom("Siren").size(), 1u) << "the siren at once";
+    ASSERT_EQ(CountFrom("Siren"), 1) << "the siren at once";
     const double start = PlaysFrom("Siren")[0].startTime;
     // 2.9 s and then 0.2 s put the 3 s delay between two checks, with 0.1 s to spare on each side.
     Seconds(2.9);
-    EXPECT_EQ(PlaysFrom("Police Radio").size(), 0u);
+    EXPECT_EQ(CountFrom("Police Radio"), 0);
     Seconds(0.2);
-    ASSERT_EQ(PlaysFrom("Police Radio").size(), 1u) << "the opening radio after 3 s";
+    ASSERT_EQ(CountFrom("Police Radio"), 1) << "the opening radio after 3 s";
     Seconds(30);
     const auto lines = PlaysFrom("Pull Over");
     // Even the slowest draw gives four lines in the 33.1 s run so far: 10 s for the first, then 7
@@ -302,20 +319,18 @@
     }
 
     Zandrix::Bus::Instance().ChasingStop();
-    const size_t before = PlaysFrom("Pull Over").size();
+    const int before = CountFrom("Pull Over");
     Seconds(3.1);
-    int ended = 0;
-    for (const char* line : {"Requesting Backup", "All Units Respond"})
-        ended += static_cast<int>(PlaysFrom(line).size());
-    EXPECT_EQ(ended, 1) << "one chase-ended line 3 s after the end";
-    const size_t atEnd = PlaysFrom("Pull Over").size();
+    EXPECT_EQ(CountFrom("Requesting Backup", "All Units Respond"), 1)
+        << "one chase-ended line 3 s after the end";
+    const int atEnd = CountFrom("Pull Over");
     // A line that was already waiting when the chase stopped may still be spoken, but no more than
     // one.
-    EXPECT_LE(atEnd - before, 1u);
+    EXPECT_LE(atEnd, before + 1);
     // The longest gap is 7 s, so a queue that was still alive would speak at least twice in this
     // time.
     Seconds(20);
-    EXPECT_EQ(PlaysFrom("Pull Over").size(), atEnd) << "no line after the chase ended";
+    EXPECT_EQ(CountFrom("Pull Over"), atEnd) << "no line after the chase ended";
 }
 
 TEST_F(AudioManagerTest, AnArcadeChaseHasItsSirenAndRadioButNoQueuedLines) {
@@ -324,9 +339,9 @@
     // A story chase would have spoken its first line after 10 s at the latest, so 20 s of silence
     // is conclusive.
     Seconds(20);
-    EXPECT_EQ(PlaysFrom("Siren").size(), 1u);
-    EXPECT_EQ(PlaysFrom("Police Radio").size(), 1u);
-    EXPECT_EQ(PlaysFrom("Pull Over").size(), 0u);
+    EXPECT_EQ(CountFrom("Siren"), 1);
+    EXPECT_EQ(CountFrom("Police Radio"), 1);
+    EXPECT_EQ(CountFrom("Pull Over"), 0);
 }
 
 TEST_F(AudioManagerTest, TheBustedScreenStopsTheQueuedLines) {
@@ -338,13 +353,10 @@
     Seconds(3.1);
     audio.PlayBustedSounds();
     Seconds(20);
-    EXPECT_EQ(PlaysFrom("Pull Over").size(), 0u);
-    int custody = 0;
-    // The word may stand anywhere in the source's name, so PlaysFrom, which tests the start, would
+    EXPECT_EQ(CountFrom("Pull Over"), 0);
+    // The word may stand anywhere in the source's name, so CountFrom, which tests the start, would
     // not do.
-    for (const auto& p : rec->plays())
-        custody += p.source.find("Custody") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(custody, 1);
+    EXPECT_EQ(CountNaming("Custody"), 1);
 }
 
 TEST_F(AudioManagerTest, TheOneShotsPlayWithoutAManagerWhateverTheSwitches) {
